The swapping tests move copies out of memory one at a time, but never as a recalculation does, with `UnchangedStayOnFile` held. A skipped write that should have happened would lose a user's entries without any message. I want tests showing that, during such a run, unchanged NYC-203 copies go back and forth without being written, that a changed record or flag byte still reaches the file, and that ordinary writing resumes once the last hold ends. The round-trip checks should also run with the hold in place, and cover NYC-203 and LIST copies sharing one TEMP!.S92.

The swapping tests here move each copy the plain way: every outgoing copy is written, and the checks look at offsets, sizes and values. `formhdlr_swap.h` also declares `UnchangedStayOnFile`, which a recalculation holds for its whole run, and no test in this file creates one. While it is held, `temp_put` may decide that the open file already has an image and leave it alone. That decision is the risky part of the mode. If it is wrong, the old values come back on the next read, `load_data` still returns 1 and no message appears.

There are three promises to pin down. An unchanged copy is not written again, a changed copy is written, and once no hold is left every outgoing copy is written as usual. The header also says that holds nest, so the end of an inner one must not end the outer one.

The first question is how to observe that nothing was written. Comparing the file before and after is not enough, because rewriting identical bytes leaves an identical file. A modification time depends on the host's clock resolution. The fault layer gives a direct answer: with `fail_write_after` at 0 every write fails, and a failed write makes `load_data` return 0 with message 19. A switch that returns 1 under that fault therefore wrote nothing. I put this in a small helper, `load_without_writes`, which clears the message, sets the fault, switches and takes the fault off again.

I considered counting writes through the same fault counter instead, by starting it high and reading how far it drops. That would tie the tests to the number of writes one image takes, which is a detail of `temp_put`. The question here is only whether a write happened, so a fault that stops the first one is enough and will survive a change in how an image is split.

The mode depends on the file staying open, because the header speaks of what the open file is known to hold. With `tempmethod` 1 the file is closed after every transfer, so I do not claim that writes are skipped there. The checks that demand no writes use method 2. Under method 1 I only require that values, offsets and file sizes are right, which must be true whether or not a write is skipped.

For the unchanged case, both copies first go to the file with their own values, and copy 1 is current again. Three rounds then switch to copy 2 and back with writes failing. Each switch must return 1 with no text on the status line, and each must show the right copy, `kSpouse` or `kYours`. At the end the file must equal what it was before the rounds.

The changed case needs more care than one altered amount. An image is the record followed by the flag bytes, so a comparison could miss the flags, or could look only at members that the screen shows. I therefore change `nycmonths`, which is on the test screen, `nyc31`, which is not, and then a middle and the last flag byte. A fifth change sets `nycmonths` back to 0. It checks that a member returned to an earlier value still counts as a change from the image last written.

Take the first change as an example. Copy 1 is on file with `nycmonths` 0, and memory now holds 7. With writes failing, the switch to copy 2 must return 0 with message 19, and copy 1 must stay current with the 7 in it. If the program wrongly took the image as unchanged, the switch would return 1 and the test would fail at once. With writes allowed again the switch succeeds, the first `kImage` bytes of the file equal the changed image, and reading copy 1 back gives 7.

The flag case has the same shape. `pNYC203[1]` goes from 0 to 5 while the record bytes stay as they are. A comparison of the record alone would call this copy unchanged, and the 5 would be lost on the next read. The present checks do compare flag bytes after a round trip, but only when every copy is written anyway, so they cannot show this kind of loss.

For the end of the mode, an inner hold inside an outer one covers a switch to copy 2 without writes. After the inner one is gone, the switch back must still need no write. Once the outer one is gone too, the same unchanged switch under the fault must be refused with message 19, because outside a hold every copy moved out is written. Copy 1 must stay current with its values, and with the fault off the switch must go through.

The existing round trip already makes strong checks on offsets, growth and contents, and all of them must hold in this mode too. Copying it would be wasteful, so I make the hold a second parameter beside the temp method. `SwapMethods` creates the hold in `SetUp` after the screens are installed and drops it in `TearDown` before the fixture cleans up. A `std::optional` suits this because the class cannot be copied. The plain instances keep their names, such as `method1`, and the others get the suffix `_held`.

A recalculation probably passes through several kinds, and images of different lengths then lie in one file. I add a round trip with two NYC-203 copies and two LIST copies, run over the same four parameter combinations. The images land in the order in which copies are first moved out: entry 1 at 0, entry 3 at `kImage`, entry 2 at `kImage + kListImage`, and entry 4 after that. An implementation that derived an offset from the entry number or from a single image length would fail here.

For LIST I check `lbuffer[0]`, `lamt[44]` and the last flag byte, and leave the header members out. `init_form` rebuilds the LIST header when a form is opened, so a test of swapping should not rest on it. `lamt[44]` is also the last amount in the record, which makes it a good witness that the whole record was moved. Later I change it from 1500 to 1501 and require that the change returns, that the neighbouring images are intact and that the file does not grow.

I leave out what happens in this mode when somebody else alters the file, since the header says that nothing else touches it during such a run. I also do not require skipped writes in the mixed round trip, because the header only speaks of images lately moved and gives no count. The production code stays as it is. The opening comment of the tests gains a mention of the recalculation case so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // Supporting records between u, the parking areas and TEMP!.S92: copies of NYC-203 swapped
 // out and back with their own values and flag bytes, images appended once and rewritten in
-// place, single-copy kinds that never touch the file, the work drive's free space, and
-// failing writes and reads that refuse the switch with message 19 and keep the copy in memory.
+// place, single-copy kinds that never touch the file, the work drive's free space, failing
+// writes and reads that refuse the switch with message 19 and keep the copy in memory, and
+// the recalculation's hold (UnchangedStayOnFile), under which only changed copies are written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "copies_fixture.h"
 #include "forms/NYroot1_copies.h"
@@ -22,6 +25,8 @@
 constexpr size_t kRecord = sizeof(xNYC203);
 constexpr int kFlags = 6;  // fields of the test NYC-203 screen
 constexpr size_t kImage = kRecord + kFlags;
+constexpr int kListFlags = 5;  // fields of the test LIST screen
+constexpr size_t kListImage = sizeof(xLIST) + kListFlags;
 
 // What one NYC-203 copy holds in the tests.
 struct CityCopy {
@@ -69,15 +74,68 @@
     for (int i = 0; i < kFlags; ++i) EXPECT_EQ(pNYC203[i], 0) << i;
   }
   size_t temp_size() const { return temp_file().size(); }
+
+  // Both NYC-203 copies with their own values, each moved out once; copy 1 is current again.
+  void two_copies_on_file(char method) {
+    two_city_copies(method);
+    put(kYours);
+    ASSERT_EQ(load_data(9, 2), 1);
+    put(kSpouse);
+    ASSERT_EQ(load_data(9, 1), 1);
+    ASSERT_EQ(temp_size(), 2 * kImage);
+  }
+  // The image of the NYC-203 copy in memory: its record and its flag bytes.
+  static std::string image() {
+    return std::string(reinterpret_cast<const char*>(&u), kRecord) +
+           std::string(reinterpret_cast<const char*>(pNYC203), kFlags);
+  }
+  // Switches to NYC-203 copy e while every write fails: 1 only when nothing had to be written.
+  static int load_without_writes(int e) {
+    clear_message();
+    pf::dos_faults().fail_write_after = 0;
+    int r = load_data(9, e);
+    pf::dos_faults().fail_write_after = -1;
+    return r;
+  }
+
+  // A LIST copy's first description, last amount (not on the test screen) and last flag byte.
+  static void put_list(const char* text, int32_t amount, uint8_t flag) {
+    new_str(u.fLIST.lbuffer[0], text, 30);
+    u.fLIST.lamt[44] = amount;
+    pLIST[kListFlags - 1] = flag;
+  }
+  static void expect_list(const char* text, int32_t amount, uint8_t flag) {
+    EXPECT_STREQ(u.fLIST.lbuffer[0], text);
+    EXPECT_EQ(u.fLIST.lamt[44], amount);
+    EXPECT_EQ(pLIST[kListFlags - 1], flag);
+  }
+
+  static const CityCopy kYours, kSpouse;
 };
 
-const CityCopy kYours{'1', 1234567, "01/01/92", 0x81};
-const CityCopy kSpouse{'2', 777, "06/30/92", 0x03};
-
-class SwapMethods : public Swap, public ::testing::WithParamInterface<char> {};
+const CityCopy Swap::kYours{'1', 1234567, "01/01/92", 0x81};
+const CityCopy Swap::kSpouse{'2', 777, "06/30/92", 0x03};
+
+// Each temp method, without and with the recalculation's hold for the whole test.
+class SwapMethods : public Swap,
+                    public ::testing::WithParamInterface<std::tuple<char, bool>> {
+ protected:
+  void SetUp() override {
+    Swap::SetUp();
+    if (std::get<1>(GetParam())) held_.emplace();
+  }
+  void TearDown() override {
+    held_.reset();
+    Swap::TearDown();
+  }
+  static char method() { return std::get<0>(GetParam()); }
+
+ private:
+  std::optional<UnchangedStayOnFile> held_;
+};
 
 TEST_P(SwapMethods, CityCopiesKeepTheirOwnValues) {
-  two_city_copies(GetParam());
+  two_city_copies(method());
   put(kYours);
   std::string yours(reinterpret_cast<const char*>(&u), kRecord);
 
@@ -114,7 +172,7 @@
   EXPECT_EQ(temp_size(), 2 * kImage);
   EXPECT_EQ(u.fNYC203.nyc1, 1234568);
 
-  if (GetParam() == 1) {
+  if (method() == 1) {
     EXPECT_EQ(tempfl, -1);  // closed after every transfer
   } else {
     EXPECT_GT(tempfl, 0);  // kept open
@@ -123,8 +181,57 @@
   EXPECT_EQ(u.fNY201ATT.att1, 42);
 }
 
-INSTANTIATE_TEST_SUITE_P(TempMethods, SwapMethods, ::testing::Values(char{1}, char{2}),
-                         [](const auto& info) { return "method" + std::to_string(int{info.param}); });
+// Images of two lengths in one file, in the order the copies are first moved out.
+TEST_P(SwapMethods, CopiesOfTwoKindsShareTheFile) {
+  two_city_copies(method());
+  ASSERT_EQ(newentry(17, 0, 20), 3);
+  ASSERT_EQ(newentry(17, 0, 21), 4);
+  ASSERT_EQ(load_forms(9), 1);
+  put(kYours);
+  ASSERT_EQ(load_data(9, 2), 1);
+  put(kSpouse);
+
+  ASSERT_EQ(load_forms(17), 1);
+  ASSERT_EQ(flag_bytes(17), kListFlags);
+  ASSERT_EQ(load_data(17, 3), 1);
+  put_list("Interest", 1500, 0x21);
+  ASSERT_EQ(load_data(17, 4), 1);
+  put_list("Dividends", 2600, 0x42);
+  EXPECT_EQ(actforms[1].diskadr, 0);
+  EXPECT_EQ(actforms[3].diskadr, static_cast<int32_t>(kImage));
+
+  ASSERT_EQ(load_forms(9), 1);
+  expect(kSpouse);
+  ASSERT_EQ(load_data(9, 1), 1);
+  expect(kYours);
+  EXPECT_EQ(actforms[2].diskadr, static_cast<int32_t>(kImage + kListImage));
+
+  ASSERT_EQ(load_forms(17), 1);
+  expect_list("Dividends", 2600, 0x42);
+  ASSERT_EQ(load_data(17, 3), 1);
+  expect_list("Interest", 1500, 0x21);
+  EXPECT_EQ(actforms[4].diskadr, static_cast<int32_t>(2 * kImage + kListImage));
+  EXPECT_EQ(temp_size(), 2 * (kImage + kListImage));
+
+  // A changed LIST goes back to its own place; its neighbours and the size stay.
+  u.fLIST.lamt[44] = 1501;
+  ASSERT_EQ(load_data(17, 4), 1);
+  expect_list("Dividends", 2600, 0x42);
+  ASSERT_EQ(load_forms(9), 1);
+  ASSERT_EQ(load_data(9, 2), 1);
+  expect(kSpouse);
+  ASSERT_EQ(load_forms(17), 1);
+  ASSERT_EQ(load_data(17, 3), 1);
+  expect_list("Interest", 1501, 0x21);
+  EXPECT_EQ(temp_size(), 2 * (kImage + kListImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempMethods, SwapMethods,
+                         ::testing::Combine(::testing::Values(char{1}, char{2}), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "method" + std::to_string(int{std::get<0>(info.param)}) +
+                                  (std::get<1>(info.param) ? "_held" : "");
+                         });
 
 TEST_F(Swap, SingleCopyKindsNeverTouchTheFile) {
   for (char method : {1, 2}) {
@@ -277,6 +384,74 @@
   expect(kYours);
 }
 
+TEST_F(Swap, HeldRunDoesNotWriteUnchangedCopies) {
+  UnchangedStayOnFile held;
+  two_copies_on_file(2);
+  const std::string file = temp_file();
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(load_without_writes(2), 1) << pass;
+    EXPECT_EQ(shown(), "");
+    expect(kSpouse);
+    ASSERT_EQ(load_without_writes(1), 1) << pass;
+    EXPECT_EQ(shown(), "");
+    expect(kYours);
+  }
+  EXPECT_EQ(temp_file(), file);
+}
+
+// Any byte of the image counts as a change, on the screen or not, record or flag.
+TEST_F(Swap, HeldRunStillWritesChangedCopies) {
+  struct TestCase {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"member on the screen", [] { u.fNYC203.nycmonths = 7; }},
+      {"member not on the screen", [] { u.fNYC203.nyc31 = 31; }},
+      {"flag byte", [] { pNYC203[1] = 5; }},
+      {"last flag byte", [] { pNYC203[kFlags - 1] = 0x11; }},
+      {"member set back", [] { u.fNYC203.nycmonths = 0; }},
+  };
+  UnchangedStayOnFile held;
+  two_copies_on_file(2);
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    const std::string changed = image();
+    EXPECT_EQ(load_without_writes(2), 0);
+    EXPECT_EQ(shown(), text_of(19));
+    EXPECT_EQ(form[9].copyinmem, 1);
+    EXPECT_EQ(image(), changed);
+
+    ASSERT_EQ(load_data(9, 2), 1);
+    expect(kSpouse);
+    EXPECT_EQ(temp_file().substr(0, kImage), changed);
+    ASSERT_EQ(load_data(9, 1), 1);
+    EXPECT_EQ(image(), changed);
+  }
+  EXPECT_EQ(temp_size(), 2 * kImage);
+}
+
+TEST_F(Swap, WritingResumesWhenTheLastHoldEnds) {
+  two_copies_on_file(2);
+  {
+    UnchangedStayOnFile outer;
+    ASSERT_EQ(load_data(9, 2), 1);
+    ASSERT_EQ(load_data(9, 1), 1);
+    {
+      UnchangedStayOnFile inner;
+      ASSERT_EQ(load_without_writes(2), 1);
+    }
+    ASSERT_EQ(load_without_writes(1), 1);  // the outer one still holds
+    expect(kYours);
+  }
+  EXPECT_EQ(load_without_writes(2), 0);
+  EXPECT_EQ(shown(), text_of(19));
+  EXPECT_EQ(form[9].copyinmem, 1);
+  expect(kYours);
+  ASSERT_EQ(load_data(9, 2), 1);
+  expect(kSpouse);
+}
+
 // Adding a second NYC-203 from the forms list while the first is shown leaves the first
 // current and the new one blank on file.
 TEST_F(Swap, AddFormOfASecondCopyKeepsTheFirstCurrent) {
